Opening a JPEG stream inside a very large source goes wrong. In a file, once the read position passes 2 GB or the file passes 4 GB, the 32-bit values wrap, so a stream that is really there is refused as missing data. In a memory source, a data size that does not fit past the 2 GB point can be allocated before the read fails. Open should judge the data size by the true position and length of either source. The reported position and size of a large file should stop at the largest value their types hold, as they do for memory, and smaller sources should behave as today.

The weakness sits where 64-bit facts about the source are squeezed into the 32-bit results of Tell and GetSize. COpenFile reports both its position and its size as std::int64_t, but CJpegDecoder casts them straight down for files. ReadStream then takes those two narrowed numbers and decides from them whether m_dataSize bytes are really left.

For a file, Tell returns static_cast<std::int32_t>(file->Tell()). Past 2,147,483,647 that value becomes negative, and ReadStream treats a negative position as the mark of an id that is not open. The comment in Tell already describes this danger and clamps against it, but only in the memory branch. The file branch a few lines below has the same problem and no clamp.

Take a file of 3,000,000,000 bytes with the position at 2,500,000,000 and a data size of 200,000. Today the cast gives -1,794,967,296, so the test position < 0 holds and ReadStream returns IJL_NO_JPEG_DATA, although 500,000,000 bytes are left. With the true 64-bit values, the 200,000 bytes are compared with 500,000,000, the check passes, and the read goes ahead.

GetSize has a similar fault at 4 GB. A file of 5,000,000,000 bytes is reported as 705,032,704, which is the remainder after the wrap. With the position at 1,000,000,000, the expression in ReadStream takes the smaller of that size and the position, subtracts it from the size, and finds 0 bytes left, so even a small stream is refused. Measured in 64 bits, 4,000,000,000 bytes are left.

The memory branch does clamp, but a clamp is not good enough for arithmetic. Suppose a span of 3,000,000,000 bytes with the position at 2,900,000,000 and a data size of 500,000,000. Tell answers 2,147,483,647, so ReadStream believes that 852,516,353 bytes are left. It then allocates half a gigabyte for a read that cannot succeed, because only 100,000,000 bytes remain. That contradicts the stated aim of allocating nothing that cannot be filled.

So clamping the file branches alone would not be a full repair. It would stop the false negative position, but it would give files the same overestimate that memory has now. The measurement inside ReadStream has to use unclamped values, and the clamp belongs only at the boundary where a 32-bit answer is required.

I could widen the return types of Tell and GetSize instead, but both are public and callers store their results in their own 32-bit fields. The JP6 loader keeps GetSize in m_fileSize, and the fuzz target hands it back through SetDataSize. Keeping the signatures means that those callers compile and behave as they do now for ordinary sources.

My plan is a few small functions in the anonymous namespace: FilePosition and FileSize give the 64-bit values of a file binding, BytesLeft subtracts them safely, and NarrowPosition and NarrowSize do the clamping. ReadStream picks the memory or the file values by m_inMemory and calls BytesLeft. Tell and GetSize pick in the same way and then narrow. Free functions suit this because they need only the manager and the id, and the class gains no new state.

The failure values need care, since they are part of what Open relies on. Without an id, Tell gives 0 today, and for an id whose record is missing it gives -1. FilePosition keeps both answers, and an empty record still passes on the -1 that COpenFile::Tell returns. NarrowPosition takes a minimum with INT32_MAX, so -1 goes through untouched. FileSize turns a missing file or a negative size into 0, as GetSize does now.

BytesLeft returns 0 when the position is at or past the end, which replaces the std::min that guarded the unsigned subtraction. The documented example still holds: with 1000 bytes and the position at 900, 100 are left, so a data size of 101 is refused and 100 is accepted. A data size of 0 at the very end also still passes this check, because 0 is not greater than 0.

The lookup that starts with m_fileId && m_fileManager is written out in Read, Seek and GetSize, and Tell has its own variant. Since the new functions need that lookup too, I put it in FindFile and let Read and Seek use it as well. Their conditions and results do not change. Seek already passes its offset to COpenFile::Seek, which takes 64 bits, so relative seeks can carry a position past 2 GB; how the host file handles that internally still has to be checked.

There are two effects that a caller could notice beyond Open succeeding. Tell answers 2,147,483,647 for any file position beyond that value, where it could be negative or a small wrapped number before, so such a result cannot serve to return to the exact place later. GetSize answers 4,294,967,295 for a larger file, and a caller that uses this as the data size asks for a correspondingly large buffer. Memory bindings already work this way, and a container reader that sets the size of the stream it wants is not affected.

When a size is refused for a large memory source, the read is no longer attempted, so the position stays where the caller put it. The result is still IJL_NO_JPEG_DATA, the same code that the failed read gives now. For sources below 2 GB, the old and new arithmetic give the same number of bytes left, so ordinary pictures should see no difference.

A test should pin the small boundary first: sizes equal to the bytes left and one above, a position past the end, a decoder without a binding, and an id that is not open. The large cases can probably use a sparse temporary file of a little over 2 GB with a small JPEG near its end, reached by two relative seeks. Such a test should expect Open to return IJL_OK there, and Tell to stop at INT32_MAX. A second sparse file above 4 GB would cover the clamp in GetSize.

@@ -4,7 +4,9 @@
  * seek to a stream inside a container, then calls Open and Decode in turn. Between those two the
  * compressed bytes and the library's properties stay in the object, and Decode releases them. The
  * header scan is a separate path that finds size and format from the raw markers without the
- * library.
+ * library. Positions and sizes are measured in 64 bits, so a stream may lie anywhere in a large
+ * source; Tell and GetSize report them in 32 bits and stop at the largest value instead of
+ * wrapping.
  */
 #include "display/image/JpegDecoder.h"
 
@@ -29,6 +31,47 @@
 {
     return code == 0xC4 || code == 0xCC || code == 0xD0 || code == 0xD9 || code == 0xDA || code == 0xDB ||
            (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+}
+
+// The record behind a file binding; null without an id and for an id the manager does not know.
+COpenFile* FindFile(CFileManager* manager, std::uint32_t id)
+{
+    return id != 0 && manager != nullptr ? manager->GetOpenFile(id) : nullptr;
+}
+
+// 0 without an id, since nothing has failed then; -1 when the id is not open.
+std::int64_t FilePosition(CFileManager* manager, std::uint32_t id)
+{
+    if (id == 0 || manager == nullptr)
+        return 0;
+    const COpenFile* file = FindFile(manager, id);
+    return file == nullptr ? -1 : file->Tell();
+}
+
+// 0 without an open file.
+std::int64_t FileSize(CFileManager* manager, std::uint32_t id)
+{
+    const COpenFile* file = FindFile(manager, id);
+    return file == nullptr ? 0 : std::max<std::int64_t>(file->Size(), 0);
+}
+
+// A position at or past the end leaves 0 bytes, so the subtraction never goes below zero.
+std::uint64_t BytesLeft(std::int64_t size, std::int64_t position)
+{
+    return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// Position 2,500,000,000 gives 2,147,483,647. A plain cast would make it negative, which reads as
+// the failure value; the real failure value, -1, passes through.
+std::int32_t NarrowPosition(std::int64_t position)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX));
+}
+
+// Size 5,000,000,000 gives 4,294,967,295, where a plain cast would leave 705,032,704.
+std::uint32_t NarrowSize(std::int64_t size)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX));
 }
 
 } // namespace
@@ -76,7 +119,7 @@
         return true;
     if (m_inMemory)
         return buffer != nullptr && ReadMemory(buffer, count);
-    COpenFile* file = m_fileId && m_fileManager ? m_fileManager->GetOpenFile(m_fileId) : nullptr;
+    COpenFile* file = FindFile(m_fileManager, m_fileId);
     if (file == nullptr || buffer == nullptr)
         return false;
     return file->Read(buffer, count) == count;
@@ -102,30 +145,20 @@
             m_memoryPosition = to;
         return;
     }
-    COpenFile* file = m_fileId && m_fileManager ? m_fileManager->GetOpenFile(m_fileId) : nullptr;
+    COpenFile* file = FindFile(m_fileManager, m_fileId);
     if (file != nullptr)
         file->Seek(offset, relative ? SEEK_CUR : SEEK_SET);
 }
 
 std::int32_t CJpegDecoder::Tell()
 {
-    // Clamped because a wrapped, negative position would look like the failure value to
-    // ReadStream.
-    if (m_inMemory)
-        return static_cast<std::int32_t>(std::min<std::int64_t>(m_memoryPosition, INT32_MAX));
-    if (!m_fileId || !m_fileManager)
-        return 0;
-    COpenFile* file = m_fileManager->GetOpenFile(m_fileId);
-    return file == nullptr ? -1 : static_cast<std::int32_t>(file->Tell());
+    // Narrowed for callers only; ReadStream measures with the full position.
+    return NarrowPosition(m_inMemory ? m_memoryPosition : FilePosition(m_fileManager, m_fileId));
 }
 
 std::uint32_t CJpegDecoder::GetSize()
 {
-    if (m_inMemory)
-        return static_cast<std::uint32_t>(std::min<std::size_t>(m_memory.size(), UINT32_MAX));
-    COpenFile* file = m_fileId && m_fileManager ? m_fileManager->GetOpenFile(m_fileId) : nullptr;
-    std::int64_t size = file == nullptr ? -1 : file->Size();
-    return size < 0 ? 0 : static_cast<std::uint32_t>(size);
+    return NarrowSize(m_inMemory ? std::int64_t(m_memory.size()) : FileSize(m_fileManager, m_fileId));
 }
 
 //-- JPEG
@@ -145,13 +178,15 @@
     m_width = 0;
     m_height = 0;
     m_data.clear();
-    // The stream is never larger than what is left of the file, so a size from a damaged
-    // container allocates nothing it cannot fill.
-    std::int32_t position = Tell();
-    // With 1000 bytes in the file and the position at 900, a data size of 101 is refused before
-    // anything is allocated. The min turns a position past the end into 0 bytes left instead of an
-    // unsigned wrap.
-    if (position < 0 || m_dataSize > GetSize() - std::min<std::uint32_t>(GetSize(), position))
+    // The stream is never larger than what is left of the source, so a size from a damaged
+    // container allocates nothing it cannot fill. Tell and GetSize would not do here: they stop at
+    // the ends of their 32-bit types, and a difference of two such values is wrong in a large
+    // source.
+    const std::int64_t position = m_inMemory ? m_memoryPosition : FilePosition(m_fileManager, m_fileId);
+    const std::int64_t size = m_inMemory ? std::int64_t(m_memory.size()) : FileSize(m_fileManager, m_fileId);
+    // With 1000 bytes in the source and the position at 900, a data size of 101 is refused before
+    // anything is allocated. A negative position means that the id is not open.
+    if (position < 0 || m_dataSize > BytesLeft(size, position))
         return IJL_NO_JPEG_DATA;
     m_data.resize(m_dataSize);
     if (!Read(m_data.data(), m_dataSize))
